The screen update tests let several faults through. The displayed image they compare is blank but for a pixel or so, so a copy that loses rows can still match. The VI history test ignores whether its ticks queued a present. The check that a full sync leaves the tick count alone starts from a count of 0, so a wrongly cleared count looks right. Please sharpen these tests so that such faults fail them, and have each tick confirm that the present counter and the ring agree. Cover redraws at the first and last pixel, and a redraw under an image that runs past RDRAM. The renderer itself stays as it is.

The fixture drives `updateScreen` directly and reads the result from the present counter and the ring. That is a sound way to test the updater. However, several expectations in these tests also hold for an updater that does the wrong thing. The fault is in the test logic, so the work stays in the tests and the renderer does not change.

The image comparison is the clearest case. The table test compares the slot's `ramImage` with RDRAM at `FramebufferAddress`, but the only screen content it ever writes is one 16-bit pixel in the middle. `SetUp` puts nothing in the framebuffer, so the rest is probably zero. A freshly sized vector is zero as well, so most of the comparison sets zeros against zeros.

A concrete input shows this. The screen takes 320 * 240 * 2 = 153600 bytes, and the drawn pixel lies at offset 2 * (120 * 320 + 160) = 77120. Suppose the updater sizes the vector correctly but copies only the first 80000 bytes into it. With the present lines the size matches, the drawn pixel matches and the missing tail is zero on both sides, so `memcmp` returns 0. With a pattern over the whole framebuffer, the tail of the slot differs from RDRAM and the check fails.

`HleFixture.h` already brings in `fillPattern`, which writes a deterministic word sequence into RDRAM, so I call it from `SetUp` over the screen's bytes. I prefer that to a loop of my own, because the helper exists for this purpose. Filling in `SetUp` rather than in a single test gives the whole fixture a real image, which the redraw test needs too.

The pattern has one consequence for the drawing code. Today the table writes the values 1, 2 and so on, which are certain to differ only from blank memory. Over a pattern, a fixed value could happen to equal what is already there, and then nothing would have changed. A small `redraw` helper therefore reads the pixel at an address, adds one and writes it back. The bytes always change, whatever they held before, and a few redraws in a row never bring an earlier image back.

The comparison itself moves into `holdsScreen`, which requires the full size before it looks at the bytes. `EXPECT_EQ` on the size does not end the test, so today a slot with too few bytes would still go into `memcmp` with the expected length. With the size inside the condition, a short image simply fails the check. The separate size expectation stays, because it reports the actual number.

Next is `tick`. It treats any change of `presentCounter` as one queued present and never looks at the ring. A counter that moves by two, or a ring that advances while the counter stands still, goes unnoticed in any test that does not check for it itself. I let the helper remember `lastWrittenIndex` before the update. When nothing was queued, the index must be the same afterwards. When something was queued, the counter must be one higher, the index must be the next one modulo `RingSize`, and the slot must carry the counter's id.

The ring starts safely for this check. `lastWrittenIndex` is `(m_writeCursor + RingSize - 1) % RingSize`, so it gives 3 before the first present, and the next index is (3 + 1) % 4 = 0. The checks run before `advanceBarrierCursor`, which keeps its place, so the ring still drains as it does now. I use non-fatal expectations because `tick` returns a `bool`, and the fatal `ASSERT` macros work only in functions that return `void`.

The full sync row in the table has a weaker starting point than it looks. The redraw row before it leaves `viChangeCount` at 0, and the full sync then expects 0. An updater that wrongly clears the count on a full sync passes this row, because there is nothing to clear. I keep that row and follow it with an ordinary tick of the same screen, which expects no present and a count of 1, and then a second full sync, which expects a present and still 1. A cleared count now gives 0 against 1. A further redraw row then checks that the next change is still noticed after those full syncs.

The row for an image that runs past the end of RDRAM changes the VI and the pixels at once, so its present follows from the VI alone. `ScreenUpdater` states that an image that leaves RDRAM is not copied, so a redraw under the same VI should queue nothing. The new row uses the same `pastEnd` VI again with a draw and expects no present, a count of 1 and 0 bytes. The draw still touches the last two bytes of RDRAM, which lie inside the part of that image that does fit. An updater that hashed the part that fits would therefore present and fail the row.

`VIChangesFeedTheHistory` calls `tick` throughout and discards what it returns. If the second tick of `second` in a frame queued another present without touching the history, the test would still read 30 frames per second and pass. I wrap these calls in expectations: a changed VI presents, the repeated one does not, and the full sync tick does. Inside the loop I also check that `current()` holds the VI just shown with its width of 320, so the history is checked at each change rather than only after the first one. The count and rate checks around the full sync tick stay, and the sequence of ticks is the same as today.

`RedrawsUnderAnUnchangedVICountFrames` always writes to the first pixel and checks only the final rate beyond the presents. I keep its three redraws but place them at offset 0, at half the screen and at the last pixel, which is offset 153598. A hash that stops short of the end would now miss the third redraw. After each one, the slot must hold the new bytes and the change count must be 0. There are still two ticks per change, so the expected rate of 30 stands.

I considered giving the history test a second screen with a different width, so that the stored width could not be a constant. The scaling registers would have to change along with it, and the exact value that the history keeps would still have to be checked in the updater. I leave that out rather than state an expectation I cannot derive from the headers.

The new expectations follow from rules that the tests or the header comments already state. Unchanged bytes under an unchanged VI queue nothing, a full sync presents without touching the tracking, and an image outside RDRAM is not copied. They still have to be confirmed by running the suite against the current renderer, and the first failure to look for is the second full sync row with its count of 1.

@@ -31,22 +31,49 @@
   {
     HleFixture::SetUp();
     state->services.presentQueue = &queue;
-  }
-
-  // Whether the tick queued a present.
+    // A blank screen would match a copy that lost some of its rows.
+    fillPattern(rdram, FramebufferAddress, ScreenBytes, 1);
+  }
+
+  // Whether the tick queued a present. The counter and the ring have to agree: either one present went to the next
+  // slot under the counter's id, or neither moved.
   bool tick(const Kiln::VI& vi, bool fromFullSync = false)
   {
     const uint64_t before = state->screen.presentCounter();
+    const uint32_t slotBefore = queue.lastWrittenIndex();
     state->screen.updateScreen(vi, fromFullSync);
     if (state->screen.presentCounter() == before)
     {
+      EXPECT_EQ(queue.lastWrittenIndex(), slotBefore) << "the ring advanced without a counted present";
       return false;
     }
+    EXPECT_EQ(state->screen.presentCounter(), before + 1);
+    EXPECT_EQ(queue.lastWrittenIndex(), (slotBefore + 1) % Kiln::PresentQueue::RingSize);
+    EXPECT_EQ(lastPresent().presentId, state->screen.presentCounter());
     queue.advanceBarrierCursor();
     return true;
   }
 
   const Kiln::Present& lastPresent() { return queue.presents[queue.lastWrittenIndex()]; }
+
+  // Whether the slot holds the whole screen as it lies in RDRAM now.
+  bool holdsScreen(const Kiln::Present& present) const
+  {
+    return present.ramImage.size() == ScreenBytes &&
+           std::memcmp(present.ramImage.data(), &rdram[FramebufferAddress], ScreenBytes) == 0;
+  }
+
+  // Adds one to the 16-bit pixel at the address: its bytes change whatever they were.
+  void redraw(uint32_t address)
+  {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, &rdram[address], 2);
+    pixel++;
+    std::memcpy(&rdram[address], &pixel, 2);
+  }
+
+  // The displayed bytes of screenVI().
+  static constexpr uint32_t ScreenBytes = 320 * 240 * 2;
 
   Kiln::PresentQueue queue;
 };
@@ -88,6 +115,9 @@
       {"same again", screen, Tick, false, 2, 320 * 240 * 2},
       {"the game redraws under the same VI", screen, DrawThenTick, true, 0, 320 * 240 * 2},
       {"a full sync presents the unchanged screen", screen, FullSync, true, 0, 320 * 240 * 2},
+      {"same screen after the full sync", screen, Tick, false, 1, 320 * 240 * 2},
+      {"a full sync keeps the tick count", screen, FullSync, true, 1, 320 * 240 * 2},
+      {"the game redraws after the full syncs", screen, DrawThenTick, true, 0, 320 * 240 * 2},
       {"display off: blank pixel type", blank, Tick, true, 0, 0},
       {"display off, unchanged", blank, DrawThenTick, false, 0, 0},
       {"display off: no horizontal start", noStart, Tick, true, 0, 0},
@@ -97,16 +127,16 @@
       {"origin past RDRAM", pastRDRAM, Tick, true, 0, 0},
       {"origin past RDRAM, unchanged", pastRDRAM, Tick, false, 1, 0},
       {"image runs past the end of RDRAM", pastEnd, DrawThenTick, true, 0, 0},
+      {"image runs past the end of RDRAM, redrawn", pastEnd, DrawThenTick, false, 1, 0},
       {"back to the screen", screen, Tick, true, 0, 320 * 240 * 2},
   };
-  uint16_t pixel = 1;
   for (const Case& c : cases)
   {
     if (c.action == DrawThenTick)
     {
-      const uint16_t value = pixel++;
-      std::memcpy(&rdram[FramebufferAddress + 2 * (120 * 320 + 160)], &value, 2);
-      std::memcpy(&rdram[RDRAMSize - 2], &value, 2);
+      // A pixel of the screen, and one in the part of the pastEnd image that RDRAM still holds.
+      redraw(FramebufferAddress + 2 * (120 * 320 + 160));
+      redraw(RDRAMSize - 2);
     }
     const uint64_t before = state->screen.presentCounter();
     EXPECT_EQ(tick(c.vi, c.action == FullSync), c.presents) << c.what;
@@ -123,7 +153,7 @@
     }
     if (c.bytes != 0)
     {
-      EXPECT_EQ(std::memcmp(slot.ramImage.data(), &rdram[FramebufferAddress], c.bytes), 0) << c.what;
+      EXPECT_TRUE(holdsScreen(slot)) << c.what;
     }
   }
 }
@@ -152,24 +182,27 @@
   Kiln::VI blank = first;
   blank.status = 0;
 
-  tick(first);
-  tick(blank);
+  EXPECT_TRUE(tick(first));
+  EXPECT_TRUE(tick(blank));
   EXPECT_FALSE(state->screen.viHistory().current().vi.differs(first));
   EXPECT_EQ(state->screen.viHistory().current().value, 320u);
-  tick(blank);
+  EXPECT_FALSE(tick(blank));
   EXPECT_EQ(state->screen.viChangeCount(), 0u) << "ticks with the display off are not counted";
 
   // Two ticks per VI change: 30 frames per second.
   for (int frame = 0; frame < 3; frame++)
   {
-    tick(frame % 2 == 0 ? second : first);
-    tick(frame % 2 == 0 ? second : first);
-  }
-  tick(first);
+    const Kiln::VI& shown = frame % 2 == 0 ? second : first;
+    EXPECT_TRUE(tick(shown)) << "frame " << frame;
+    EXPECT_FALSE(tick(shown)) << "frame " << frame;
+    EXPECT_FALSE(state->screen.viHistory().current().vi.differs(shown)) << "frame " << frame;
+    EXPECT_EQ(state->screen.viHistory().current().value, 320u) << "frame " << frame;
+  }
+  EXPECT_TRUE(tick(first));
   EXPECT_EQ(state->screen.viHistory().gameFrameRate(), 30u);
 
   // Present-early ticks from the full sync leave the tracking alone.
-  tick(first, true);
+  EXPECT_TRUE(tick(first, true));
   EXPECT_EQ(state->screen.viHistory().gameFrameRate(), 30u);
   EXPECT_EQ(state->screen.viChangeCount(), 0u);
 
@@ -184,12 +217,15 @@
 TEST_F(ScreenUpdateTest, RedrawsUnderAnUnchangedVICountFrames)
 {
   const Kiln::VI screen = screenVI();
-  tick(screen);
-  for (uint16_t frame = 1; frame <= 3; frame++)
-  {
-    EXPECT_FALSE(tick(screen));
-    std::memcpy(&rdram[FramebufferAddress], &frame, 2);
-    EXPECT_TRUE(tick(screen));
+  EXPECT_TRUE(tick(screen));
+  // The first pixel, one in the middle and the last.
+  for (const uint32_t offset : {0u, ScreenBytes / 2, ScreenBytes - 2})
+  {
+    EXPECT_FALSE(tick(screen)) << "before the redraw at " << offset;
+    redraw(FramebufferAddress + offset);
+    EXPECT_TRUE(tick(screen)) << "redraw at " << offset;
+    EXPECT_TRUE(holdsScreen(lastPresent())) << "redraw at " << offset;
+    EXPECT_EQ(state->screen.viChangeCount(), 0u) << "redraw at " << offset;
   }
   EXPECT_EQ(state->screen.viHistory().gameFrameRate(), 30u);
 }
